ReadUtcTime promises ISO 8601 but reads a single layout, "2026-06-14T10:32:05". The compact form "20260614T103205Z" gives nullopt, and so do day-of-year dates such as "2026-165" and week dates such as "2026-W24-7", although each names an exact moment. A track whose times are written that way cannot be used. Please read calendar, day-of-year and week dates, each with separators in both date and time or with none in either. A day or week that the year does not have must be refused. Text that is read today must keep its result.

ReadUtcTime is tied to fixed character positions. It wants four digits, at least 19 characters, hyphens at 4 and 7, 'T' or a space at 10, and colons at 13 and 16. That describes exactly one of the layouts in ISO 8601. The standard also has a compact layout without separators, and it has two other ways to name a day: the ordinal date, which counts days from 1 January, and the week date, which gives week and weekday. The public comment on the function says "ISO 8601 date and time", so a caller has reason to expect more than the single layout.

The present lines refuse the other layouts at different points, but always with nullopt. For "20260614T103205Z" the year reads as 2026, and then the length test fails because the text has 16 characters. With a fraction, "20260614T103205.25Z" has exactly 19 characters and gets past that test, but text[4] is '0' where a hyphen is required. "2026-W24-7T10:32:05Z" is long enough and has its first hyphen, and fails because "W2" is not a two-digit month. "2026-165T10:32:05Z" has 18 characters and is again too short.

The CSV and GPX readers hand text from the file to this function, so a nullopt here probably ends as a point without a time. The NMEA reader passes a string it calls iso, which it presumably builds itself in the layout already supported. Widening the function therefore serves the first two and should leave the third alone.

The cheapest approach would be to test for the compact layout first, insert the missing separators and run the old code on the result. That handles only calendar dates, and it builds a string for each point of a track that may hold millions. Ordinal and week dates have no month at all, so they would have to be converted to a calendar date, written as text and parsed again. What ReadUtcTime really needs from a date is a day count, because the final sum multiplies DaysFromCivil by 86400. So I let the date part produce that day count directly, whichever form it has.

That gives a clean split. ReadDate takes the characters before the 'T' or space and returns days since 1970 or nullopt. ReadUtcTime finds the separator, reads the clock, and leaves fraction and zone to the existing code. None of the date forms contains a 'T' or a space, so the first such character always ends the date. For any text accepted today, positions 0 to 9 hold digits and hyphens only, which means that the separator is found at 10 as before.

The forms can be told apart without guessing. A hyphen at position 4 means the layout with separators. After the year and that optional hyphen, three remaining characters can only be a day of the year. A leading 'W' marks a week date. Anything else has to be a month and a day. For the last two forms the exact remaining length is checked before the separator is indexed, so a short or overlong date is refused and no index leaves the text.

I tie the date and the time to the same layout: hyphens in the date require colons in the time, and a compact date requires a compact time. ISO 8601 does not mix the two, and "20260614T10:32:05" is refused today as well, so this takes nothing away. The zone stays outside that rule. The present code reads "-0230" after a time with colons, the tests rely on it, and ReadZone keeps deciding that on its own.

The time fields then start every three characters with colons and every two without. For the layout used today the separator is at 10, the time starts at 11, and the position after the seconds is 11 + 2 * 3 + 2 = 19, which is the constant that the fraction code starts from now. For the compact calendar layout the time starts at 9 and the fraction position is 9 + 2 * 2 + 2 = 15. The two colons are indexed only after the seconds have been read, because that read proves that the text reaches far enough.

Week dates need one real calculation. ISO week 1 is the week that contains 4 January, and weeks start on Monday. Day 0, 1 January 1970, is a Thursday, so the number of days since Monday is the day count plus 3, modulo 7. Since % can give a negative result before 1970, I write it as (jan4 % 7 + 10) % 7, which is never negative. The number of weeks in a year follows from the first Mondays of that year and the next, so no separate rule for long years is needed.

Checking this with 2026: 4 January is day 20457, and (20457 % 7 + 10) % 7 is 6, a Sunday. Week 1 therefore begins on day 20451, which is 29 December 2025. Week 24, day 7 is 20451 + 23 * 7 + 6 = 20618, the same day as 14 June 2026. So "2026-W24-7T10:32:05Z" gives 1781433125000, where the present lines give nullopt. The compact "20260614T103205.25Z" arrives at day 20618 as well and, with its fraction, gives 1781433125250.

The limits belong to the year, not to the form. Day 366 exists in 2024 and not in 2026, so the ordinal branch needs the leap-year rule that now sits inside DaysInMonth. I give that rule its own function so that both use one expression. Week 53 exists in 2026, since the first Mondays are 371 days apart, but not in 2025, where they are 364 days apart. A week date may also fall in the neighbouring calendar year: "2026-W01-1" is in December 2025, and that is correct.

Some behaviour must stay exactly as it is. Second 60 is still accepted and still held at the last millisecond of its minute. Text without a zone is still UTC. "2026-06-14T10:32" still fails, because the seconds cannot be read, and I do not accept shortened times in the compact layout either. The final sum keeps its terms; only the source of the day count differs.

Two comments would become false and have to follow. The one at the top of the source speaks of a fixed layout, and the one in DaysInMonth says that ReadUtcTime tests the month first, which becomes ReadDate's job. The public comment stays true as it stands. What I still have to check is whether the CSV reader has its own handling for compact dates that runs after a nullopt from here, because such text would now be taken earlier.

A test should pin the same moment, 1781433125000, for all six date layouts with their matching times, plus one compact text with a fraction and one with an offset. It should pin 2024-366 as accepted and 2026-366 as refused, 2026-W53-1 as accepted and 2025-W53-1 as refused, and week 0, weekday 0 and weekday 8 as refused. "2026-W01-1T00:00:00Z" should equal "2025-12-29T00:00:00Z", which guards the year boundary. Mixed text such as "20260614T10:32:05Z" and "2026-06-14T103205Z" should give nullopt, and the existing checks stay unchanged.

@@ -1,8 +1,9 @@
 /*
- * Converts between ISO 8601 text and milliseconds since 1970 in UTC. Reading checks the fixed
- * layout and the ranges, turns the date into a day count and subtracts the zone offset. Writing
- * rounds to tenths of a second, splits off the days and turns them back into a date. Both
- * directions use integer arithmetic only.
+ * Converts between ISO 8601 text and milliseconds since 1970 in UTC. Reading takes a calendar,
+ * ordinal or week date, with separators or without, checks the layout and the ranges, turns the
+ * date into a day count and subtracts the zone offset. Writing rounds to tenths of a second, splits
+ * off the days and turns them back into a calendar date. Both directions use integer arithmetic
+ * only.
  */
 #include <array>
 #include <charconv>
@@ -32,6 +33,22 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 400 years have 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01.
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// The day count of the Monday that begins week 1 of an ISO 8601 year. Week 1 is the week that holds
+// January 4, so its Monday can lie in the December before: 2026 begins on 2025-12-29.
+std::int64_t FirstMonday(std::int64_t year)
+{
+    const std::int64_t jan4 = DaysFromCivil(year, 1, 4);
+    // Day 0 is a Thursday, three days after a Monday. Adding 10 instead of 3 keeps the sum above
+    // zero before 1970, where the first remainder is negative.
+    return jan4 - (jan4 % 7 + 10) % 7;
+}
+
+// 52 or 53.
+std::int64_t WeeksInYear(std::int64_t year)
+{
+    return (FirstMonday(year + 1) - FirstMonday(year)) / 7;
 }
 
 struct Civil {
@@ -76,12 +93,16 @@
     return true;
 }
 
+bool IsLeapYear(std::int64_t year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
 unsigned DaysInMonth(std::int64_t year, unsigned month)
 {
     static constexpr std::array<unsigned, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // The month must be 1 to 12, or the index leaves the table; ReadUtcTime tests that first.
-    return month == 2 && leap ? 29 : kDays[month - 1];
+    // The month must be 1 to 12, or the index leaves the table; ReadDate tests that first.
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 // "Z", "+02:00", "+0200", "+02" -> offset in minutes; nullopt when not a zone.
@@ -114,29 +135,85 @@
     return zone[0] == '-' ? -offset : offset;
 }
 
+// The day count of a date in one of three forms, each with hyphens (`extended`) or without:
+// "2026-06-14" or "20260614", "2026-165" or "2026165", "2026-W24-7" or "2026W247". nullopt when
+// the layout is another one or the year has no such day.
+std::optional<std::int64_t> ReadDate(std::string_view date, bool extended)
+{
+    int year = 0;
+    if (!Digits(date, 0, 4, year)) {
+        return std::nullopt;
+    }
+    // `extended` says that date[4] is a hyphen, so neither start lies beyond the end.
+    std::string_view rest = date.substr(extended ? 5 : 4);
+    int day = 0;
+    // Three characters can only be a day of the year: the other forms have four or five here.
+    if (rest.size() == 3) {
+        if (!Digits(rest, 0, 3, day) || day < 1 || day > (IsLeapYear(year) ? 366 : 365)) {
+            return std::nullopt;
+        }
+        return DaysFromCivil(year, 1, 1) + day - 1;
+    }
+    const bool weekDate = !rest.empty() && rest[0] == 'W';
+    if (weekDate) {
+        rest.remove_prefix(1);
+    }
+    // What is left is like "06-14" or "24-7", or the same without the hyphen.
+    const std::size_t dayAt = extended ? 3 : 2;
+    const std::size_t dayWidth = weekDate ? 1 : 2;
+    int part = 0;  // the week of a week date, otherwise the month
+    if (rest.size() != dayAt + dayWidth || !Digits(rest, 0, 2, part) || (extended && rest[2] != '-') ||
+        !Digits(rest, dayAt, dayWidth, day) || part < 1 || day < 1) {
+        return std::nullopt;
+    }
+    if (weekDate) {
+        if (part > WeeksInYear(year) || day > 7) {
+            return std::nullopt;
+        }
+        return FirstMonday(year) + (part - 1) * 7 + day - 1;
+    }
+    const auto month = static_cast<unsigned>(part);
+    if (month > 12 || static_cast<unsigned>(day) > DaysInMonth(year, month)) {
+        return std::nullopt;
+    }
+    return DaysFromCivil(year, month, static_cast<unsigned>(day));
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ReadUtcTime(std::string_view text)
 {
-    int year = 0;
-    int month = 0;
-    int day = 0;
+    // No form of the date holds a 'T' or a space, so the first one ends it.
+    const std::size_t split = text.find_first_of("T ");
+    if (split == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Hyphens in the date and colons in the time go together; a text with only one of them is not
+    // ISO 8601.
+    const bool extended = split > 4 && text[4] == '-';
+    const std::optional<std::int64_t> days = ReadDate(text.substr(0, split), extended);
+    if (!days) {
+        return std::nullopt;
+    }
+    // "10:32:05" has a field every three characters, "103205" every two.
+    const std::size_t timeAt = split + 1;
+    const std::size_t step = extended ? 3 : 2;
     int hour = 0;
     int minute = 0;
     int second = 0;
-    // The length is tested before the first direct index; the later positions rely on it.
-    if (!Digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' || !Digits(text, 5, 2, month) ||
-        text[7] != '-' || !Digits(text, 8, 2, day) || (text[10] != 'T' && text[10] != ' ') ||
-        !Digits(text, 11, 2, hour) || text[13] != ':' || !Digits(text, 14, 2, minute) || text[16] != ':' ||
-        !Digits(text, 17, 2, second)) {
+    if (!Digits(text, timeAt, 2, hour) || !Digits(text, timeAt + step, 2, minute) ||
+        !Digits(text, timeAt + 2 * step, 2, second)) {
+        return std::nullopt;
+    }
+    // The seconds have been read, so both colons lie inside the text.
+    if (extended && (text[timeAt + 2] != ':' || text[timeAt + 5] != ':')) {
         return std::nullopt;
     }
     // Second 60 is let through for leap seconds.
-    if (month < 1 || month > 12 || day < 1 || static_cast<unsigned>(day) > DaysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 60) {
-        return std::nullopt;
-    }
-    std::size_t at = 19;
+    if (hour > 23 || minute > 59 || second > 60) {
+        return std::nullopt;
+    }
+    std::size_t at = timeAt + 2 * step + 2;
     std::int64_t millis = 0;
     if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
         ++at;
@@ -159,9 +236,8 @@
         return std::nullopt;
     }
     // A leap second is held on the last millisecond of its minute.
-    const std::int64_t seconds = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-                                 std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + (second == 60 ? 59 : second) -
-                                 std::int64_t{*offset} * 60;
+    const std::int64_t seconds = *days * 86400 + std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 +
+                                 (second == 60 ? 59 : second) - std::int64_t{*offset} * 60;
     // 23:59:60.5 gives 23:59:59.999, whatever its fraction.
     return seconds * 1000 + (second == 60 ? 999 : millis);
 }
